The check box keeps a separate picture for the unchecked, checked and grayed states, but two of its picture tests look at a single state. Restoring the default picture is checked for grayed only, and choosing the cell of a two-cell picture while painting is checked for unchecked only. A mix-up between states would pass both. Please have both tests cover the three states. The restore test should go through each state's own named properties, and the painting test should notice when another state's picture is drawn. The existing expectations must stay.

The two tests concerned are NoPictureRestoresTheDefault and ADisabledBoxDrawsTheSecondCellOfATwoCellPicture. The first assigns a 28×14 picture through SetGrayedGlyph, assigns nullptr, and expects one cell, a width of 19 and the default's pixel at (9, 6). It does this for cbGrayed and no other state. The second gives its pictures to SetUncheckedGlyph and never changes the state, so the painting it checks is always that of an unchecked box.

That matters because the control exposes the pictures as three parallel sets of named properties, and each one forwards to a slot chosen by state. The typical mistake in such code is a copied line that still carries the wrong state. If SetCheckedGlyph wrote the grayed slot, neither test would fail, since neither calls it. If painting always used the unchecked picture, the second test would still pass.

For the first test I want the named properties themselves exercised, not only the general Glyph(state) and SetGlyph(state, …) pair, because the names are where a mix-up would sit. I therefore describe one state's properties as a small struct, GlyphProperties, holding the state and three member function pointers, and list the three states in kGlyphProperties. Looping over cbUnchecked, cbChecked and cbGrayed with SetGlyph alone would be shorter, but it would bypass SetGrayedGlyph and GrayedNumGlyphs, which the test exercises today, and so would weaken it. Writing the body out three times would invite the same copying mistake inside the test.

Inside the loop I also add checks between the two assignments. At present nothing confirms that the picture arrived before it is taken away again, so a setter that ignored its argument would leave the default in place and satisfy every expectation. The loop now expects Glyph(p.state) to be 28 wide and the named count to be 2. A 28×14 picture is two square cells, so 2 is the count the control gives it. Reading the width through Glyph(p.state) while writing through the named setter ties the name to its slot.

Take the checked state as an example. Under the present lines SetCheckedGlyph is not called in this test, so a version of it that stored into the grayed slot goes unnoticed. Under the new lines Glyph(cbChecked) would still have its default width of 19 where 28 is expected, and the trace would give the state. With correct wiring the width goes from 28 back to 19 and the count from 2 back to 1.

For painting, the Case struct already describes a picture and the colour that should be seen, so a state field fits there better than another loop. The box persists across cases, and so do the pictures it was given earlier. If the checked cases reused red and blue, drawing the leftover unchecked picture would produce exactly the expected colour. Each state therefore gets its own pair: red and blue for unchecked, lime and fuchsia for checked, yellow and aqua for grayed. A disabled checked box must show clFuchsia and an enabled one clLime; drawing the unchecked picture by mistake would give clBlue or clRed and fail.

The three existing unchecked cases keep their values and come first, including the one-cell picture, 19 wide, that shows clRed while disabled. I see no need to repeat that one for the other states, because whether a second cell exists depends on the count and not on the state. The case now calls SetState before it assigns the picture through SetGlyph(c.state, …). The named unchecked setter that this test used is still exercised, in the restore loop.

Nothing outside the tests has to change, and no new include is needed, since the member pointers are plain language features. The ASSERT_EQ on the width stays an assertion, so a failure for one state ends the restore test before the later states run. That is acceptable, because SCOPED_TRACE(p.state) already tells which state broke. The painting cases trace the state as well, next to the width and the enabled flag.

@@ -68,6 +68,21 @@
   TForm* form = nullptr;
   TBitCheckBox* box = nullptr;
   EventLog log;
+};
+
+// The picture properties of one state under their own names, so a test can run the same checks on
+// all three states and notice a name that reaches another state's picture.
+struct GlyphProperties {
+  TCheckBoxState state;
+  TBitmap* (TBitCheckBox::*glyph)() const;
+  void (TBitCheckBox::*setGlyph)(TBitmap*);
+  int (TBitCheckBox::*numGlyphs)() const;
+};
+
+const GlyphProperties kGlyphProperties[] = {
+    {cbUnchecked, &TBitCheckBox::UncheckedGlyph, &TBitCheckBox::SetUncheckedGlyph, &TBitCheckBox::UncheckedNumGlyphs},
+    {cbChecked, &TBitCheckBox::CheckedGlyph, &TBitCheckBox::SetCheckedGlyph, &TBitCheckBox::CheckedNumGlyphs},
+    {cbGrayed, &TBitCheckBox::GrayedGlyph, &TBitCheckBox::SetGrayedGlyph, &TBitCheckBox::GrayedNumGlyphs},
 };
 
 // A picture of cells side by side: cell i filled with colors[i], its
@@ -230,14 +245,19 @@
 }
 
 TEST_F(BitCheckBoxTest, NoPictureRestoresTheDefault) {
-  auto picture = Picture(28, 14, {clRed, clBlue});
-  box->SetGrayedGlyph(picture.get());
-  // Assigning no picture brings back the one-cell, 19-wide default rather than leaving the slot
-  // empty.
-  box->SetGrayedGlyph(nullptr);
-  EXPECT_EQ(box->GrayedNumGlyphs(), 1);
-  ASSERT_EQ(box->GrayedGlyph()->Width(), 19);
-  EXPECT_EQ(box->GrayedGlyph()->PixelAt(9, 6), DefaultCheckGlyph(cbGrayed).PixelAt(9, 6));
+  for (const GlyphProperties& p : kGlyphProperties) {
+    SCOPED_TRACE(p.state);
+    auto picture = Picture(28, 14, {clRed, clBlue});
+    (box->*p.setGlyph)(picture.get());
+    EXPECT_EQ(box->Glyph(p.state)->Width(), 28);
+    EXPECT_EQ((box->*p.numGlyphs)(), 2);
+    // Assigning no picture brings back the one-cell, 19-wide default rather than leaving the slot
+    // empty.
+    (box->*p.setGlyph)(nullptr);
+    EXPECT_EQ((box->*p.numGlyphs)(), 1);
+    ASSERT_EQ((box->*p.glyph)()->Width(), 19);
+    EXPECT_EQ((box->*p.glyph)()->PixelAt(9, 6), DefaultCheckGlyph(p.state).PixelAt(9, 6));
+  }
 }
 
 TEST_F(BitCheckBoxTest, CellCountsStayWithinOneAndTwo) {
@@ -255,16 +275,26 @@
   // 14-wide cell. Pixel (0, 14) is the picture's olive corner (0, 13), which shows the control's
   // clBtnFace. A one-cell picture draws its only cell even when disabled.
   struct Case {
+    TCheckBoxState state;
     int pictureWidth;
     std::vector<TColor> cells;
     bool enabled;
     TColor seen;
   };
-  for (const Case& c : {Case{19, {clRed}, false, clRed}, Case{28, {clRed, clBlue}, false, clBlue},
-                        Case{28, {clRed, clBlue}, true, clRed}}) {
+  // The box keeps the pictures of earlier cases, so each state has its own colours: drawing another
+  // state's picture then shows a wrong colour.
+  for (const Case& c : {Case{cbUnchecked, 19, {clRed}, false, clRed},
+                        Case{cbUnchecked, 28, {clRed, clBlue}, false, clBlue},
+                        Case{cbUnchecked, 28, {clRed, clBlue}, true, clRed},
+                        Case{cbChecked, 28, {clLime, clFuchsia}, false, clFuchsia},
+                        Case{cbChecked, 28, {clLime, clFuchsia}, true, clLime},
+                        Case{cbGrayed, 28, {clYellow, clAqua}, false, clAqua},
+                        Case{cbGrayed, 28, {clYellow, clAqua}, true, clYellow}}) {
+    SCOPED_TRACE(c.state);
     SCOPED_TRACE(std::to_string(c.pictureWidth) + (c.enabled ? " enabled" : " disabled"));
     auto picture = Picture(c.pictureWidth, 14, c.cells);
-    box->SetUncheckedGlyph(picture.get());
+    box->SetState(c.state);
+    box->SetGlyph(c.state, picture.get());
     box->SetEnabled(c.enabled);
     TBitmap painted;
     painted.SetSize(box->Width(), box->Height());
